paintwatch can time the answer to a move, a click, a key or a program start, but not to input that goes on for a while. Dragging a scroll bar or a window edge is where users notice stutter, and today it cannot be measured. Please add the action `drag X Y BUTTON TOX TOY MS`: hold the button while the pointer travels at a steady speed for that time, then let go. Besides first and last, report `released=MS` and `pause=MS`, the longest gap between changes that began before the release. A timeout must not leave the button held. The other actions keep their output.

The tool sends its input up front and then watches the screen. The key action shows the pattern: it fakes a press and a release directly after each other, and only afterwards does the loop start to read DAMAGE events. That suits a question like "how long until the key press shows", but a drag is a stream of motion events during which the program should keep painting. The usage text names move, click, key and start, and none of them holds a button while the pointer travels.

The main consequence is that the input can no longer be finished before the watching begins. If I sent all the motion events at once, the server would receive the whole path within a moment, and the program could merge it into one jump. If I slept between the events before entering the loop, the changes painted during the drag would be read late and would all get nearly the same time, because `last` is taken from the clock when the event is read. So the steps have to be sent from inside the loop that reads the events.

I therefore keep the state of the gesture in a small struct, `Drag`, with the two points, the button, the duration, the time of the next step, and whether the button is down. `press` sends the first motion and the button press, `step` sends one motion when it is due, and `release` lets the button go. A second thread for the input would also work, but it would need its own care around the connection and the shared times, which is too much for a tool that already wakes up at least every 5 ms.

The position comes from the elapsed time and not from a step counter. For `drag 100 200 1 500 200 400`, a step at 200 ms gives a part of 0.5 and puts the pointer at x = 300, and any step at or after 400 ms puts it exactly at 500 and releases the button. If one round of the loop is late, the next step lands where the pointer should be by then, so the speed stays steady and the drag does not grow longer with every delay.

Steps are 8 ms apart, which is about what a 125 Hz mouse sends. The fixed `poll` timeout of 5 ms does not fit that: with no events arriving, two rounds would make 10 ms. So the timeout has to depend on the next step while the button is down, limited to the range 0 to 5. For example, 6 ms after a step about 2 ms remain, and `poll` waits 2 ms. When no drag is running the wait remains 5 ms, so the other actions are timed as before.

The stop condition needs attention too. At present the loop ends when there was a change and `sinceChange` has reached `quiet`. Take a drag of 1000 ms with the default quiet time of 300 ms, and a program that paints at 100 ms and then hangs. With the present condition the loop would end at about 400 ms, in the middle of the gesture, and the hang would never be measured.

With the new condition the loop does not stop for quiet while the button is pressed, and afterwards the quiet time counts from the later of `last` and the release. In the same example the release comes at about 1000 ms and the loop ends at about 1300 ms, unless more changes arrive. For the other actions `released` remains -1 and `last` is at least 0 when the condition is tested, so the maximum is simply `last` and the result is the same as today.

For the report, `first` and `last` alone say little about a drag, since a smooth one and one with a long freeze in the middle can have the same two values. What matters is the longest gap between two successive changes. I want to count only gaps that began before the release. Otherwise a slow fade or a blinking caret after the button comes up could be mistaken for stutter.

As an example, suppose changes arrive at 12, 40, 350, 420 and 600 ms and the release happens at 400 ms. The gaps are 28, 310, 70 and 180 ms. The gap from 350 to 420 counts because it began while the button was down, and the one from 420 to 600 does not, so the output says `pause=310.0`. If there is no second change after one made during the drag, the value is -1, in line with how `first` and `last` report nothing. A program that freezes and never paints again shows up through `last` lying well before `released`.

The release time is worth printing because the drag can end slightly later than requested, and because `last` minus `released` tells how long the program lags behind the hand. I print both new values only for drag, after `first` and `last` on the same line. A script that reads the present line for another action gets exactly the same text, including the leading `pid=` for start.

The timeout is the risky case. The loop ends as soon as `timeout` is reached, which can happen before a long drag is over. The tool would then disconnect with the button still down, and the X server would probably keep it down for the whole session, spoiling whatever is measured next. So after the loop a button that is still pressed is released, followed by a `sync`, because `xcb_disconnect` may not send what is still buffered. In this case `released` stays at -1, so the caller can tell that the drag did not finish.

There is a similar buffering concern inside the loop: a faked motion only reaches the server once it is flushed. I use `xcb_flush` after each step, and not `sync`, since a round trip would make the tool wait for the server in the middle of the timing. Flushing may also read incoming events into xcb's own queue, where `poll` on the descriptor would not notice them. Sending the step between `poll` and the reading of events means that such events are handled in the same round.

A few smaller inputs deserve a check. A duration of 0 must not divide by zero; since the division only happens when the time is below the duration, such a drag simply jumps to the end point at the first step, about 8 ms after the start. A very slow drag can send the same pixel twice, which is probably harmless. The numbers are converted with `std::stoi` and `std::stod` as they come, the way the file already treats its action values, and the conversions are done before the button is pressed.

A test needs an X server, for instance a virtual one, and a window that repaints on motion. It should pin down that the pointer ends at the target with the button up, that `released` is at least the requested duration, and that a window which stops painting for a known time yields a `pause` of about that length. A run with a timeout shorter than the drag should print `released=-1.0` and still leave no button held. For move, click, key and start it should check that the output has no extra fields.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times what a user sees, from outside the program: sends one input event through XTest (or
+// Times what a user sees, from outside the program: sends input through XTest (or
 // starts a program) and reports when the X server's screen changed in answer, from its DAMAGE
 // events on the root window.
 //
 // Usage: paintwatch [--quiet MS] [--timeout MS] [--ignore-below Y] [--area X,Y,W,H] ACTION
-//   ACTION: move X Y | click X Y BUTTON COUNT | key KEYSYM (hex) | start PROGRAM [ARGUMENT...]
+//   ACTION: move X Y | click X Y BUTTON COUNT | key KEYSYM (hex) |
+//           drag X Y BUTTON TOX TOY MS | start PROGRAM [ARGUMENT...]
+// A drag presses the button at X Y, moves the pointer to TOX TOY at a steady speed for MS
+// milliseconds and releases the button there.
 // With --area, only changes that touch that rectangle of the screen count.
 // Prints "first=MS last=MS" (milliseconds from the input to the first and the last change before
 // the screen stayed unchanged for the quiet time; -1 when nothing changed), and for start "pid=N".
+// For drag, the quiet time does not begin before the release, and the line goes on with
+// "released=MS pause=MS": when the drag ended (-1 when the timeout came first), and the longest
+// time between two changes that began before the release (-1 when there was none).
 
 #include "platform/XcbKeyCode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +63,64 @@
     xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
 }
 
+// A button press at one point, a move of the pointer to another at a steady speed, and the release
+// there. All times are in milliseconds, and points in time count from the start of the measurement.
+struct Drag {
+    static constexpr double stepTime = 8; // between two steps, about what a 125 Hz mouse sends
+
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    uint8_t button = 0;
+    double duration = 0;
+    double nextStep = stepTime;
+    double released = -1;
+    bool pressed = false;
+
+    void press(xcb_connection_t *connection, xcb_window_t root)
+    {
+        fake(connection, XCB_MOTION_NOTIFY, 0, root, int16_t(fromX), int16_t(fromY));
+        fake(connection, XCB_BUTTON_PRESS, button);
+        pressed = true;
+    }
+
+    void release(xcb_connection_t *connection)
+    {
+        fake(connection, XCB_BUTTON_RELEASE, button);
+        pressed = false;
+    }
+
+    // Moves the pointer to where it belongs at the time now, and releases the button at the end.
+    void step(xcb_connection_t *connection, xcb_window_t root, double now)
+    {
+        if (!pressed || now < nextStep)
+            return;
+        const double part = now < duration ? now / duration : 1;
+        fake(connection, XCB_MOTION_NOTIFY, 0, root, int16_t(std::lround(fromX + (toX - fromX) * part)),
+             int16_t(std::lround(fromY + (toY - fromY) * part)));
+        if (now >= duration) {
+            release(connection);
+            released = now;
+        }
+        nextStep = std::min(now + stepTime, duration);
+        xcb_flush(connection);
+    }
+
+    // How long to wait for the server at the time now without missing the next step.
+    int waitTime(double now) const
+    {
+        if (!pressed)
+            return 5;
+        return std::max(0, std::min(5, int(std::ceil(nextStep - now))));
+    }
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: paintwatch [--quiet MS] [--timeout MS] [--ignore-below Y] [--area X,Y,W,H] "
-                         "move X Y | click X Y BUTTON COUNT | key KEYSYM | start PROGRAM [ARGUMENT...]\n");
+                         "move X Y | click X Y BUTTON COUNT | key KEYSYM | "
+                         "drag X Y BUTTON TOX TOY MS | start PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -105,6 +167,7 @@
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
+    Drag drag;
     if (action == "move" && values.size() == 2) {
         fake(connection, XCB_MOTION_NOTIFY, 0, root, int16_t(std::stoi(values[0])), int16_t(std::stoi(values[1])));
     } else if (action == "click" && values.size() == 4) {
@@ -117,6 +180,14 @@
         const xcb_keycode_t key = xcbKeyCode(connection, xcb_keysym_t(std::stoul(values[0], nullptr, 16)));
         fake(connection, XCB_KEY_PRESS, key);
         fake(connection, XCB_KEY_RELEASE, key);
+    } else if (action == "drag" && values.size() == 6) {
+        drag.fromX = std::stoi(values[0]);
+        drag.fromY = std::stoi(values[1]);
+        drag.button = uint8_t(std::stoi(values[2]));
+        drag.toX = std::stoi(values[3]);
+        drag.toY = std::stoi(values[4]);
+        drag.duration = std::stod(values[5]);
+        drag.press(connection, root); // the loop below sends the rest
     } else if (action == "start" && !values.empty()) {
         std::vector<char *> command;
         for (int i = arg + 1; i < argc; ++i)
@@ -139,13 +210,16 @@
 
     double first = -1;
     double last = -1;
+    double longestPause = -1;
     const int fd = xcb_get_file_descriptor(connection);
     while (millisecondsSince(start) < timeout) {
-        const double sinceChange = last < 0 ? millisecondsSince(start) : millisecondsSince(start) - last;
-        if (last >= 0 && sinceChange >= quiet)
+        const double now = millisecondsSince(start);
+        if (last >= 0 && !drag.pressed && now - std::max(last, drag.released) >= quiet)
             break;
         pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, 5);
+        poll(&wait, 1, drag.waitTime(now));
+        // Before the events are read, because sending can put new ones into xcb's queue.
+        drag.step(connection, root, millisecondsSince(start));
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == damageNotify) {
                 const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
@@ -153,9 +227,12 @@
                 const bool touches = r.x < area[0] + area[2] && area[0] < r.x + r.width && r.y < area[1] + area[3] &&
                                      area[1] < r.y + r.height;
                 if (r.y < ignoreBelow && touches) {
-                    last = millisecondsSince(start);
+                    const double change = millisecondsSince(start);
                     if (first < 0)
-                        first = last;
+                        first = change;
+                    else if (drag.pressed || last < drag.released)
+                        longestPause = std::max(longestPause, change - last);
+                    last = change;
                 }
             }
             std::free(event);
@@ -163,9 +240,17 @@
         if (xcb_connection_has_error(connection))
             return 1;
     }
+    // The timeout can come before the end of a drag, and the button must not stay down after it.
+    if (drag.pressed) {
+        drag.release(connection);
+        sync(connection);
+    }
     if (child)
         std::printf("pid=%d ", int(child));
-    std::printf("first=%.1f last=%.1f\n", first, last);
+    std::printf("first=%.1f last=%.1f", first, last);
+    if (action == "drag")
+        std::printf(" released=%.1f pause=%.1f", drag.released, longestPause);
+    std::printf("\n");
     xcb_disconnect(connection);
     return 0;
 }
